A save that replaces a file can report success and still lose data. commit_replacement() returns OK once the new content has been handed to the kernel and moved onto the path, but nothing waits for the disk. After a power cut the path may hold an empty or partly written file, with the old one gone, and a write the disk refuses late goes unreported. OK should mean that the new content has reached the disk. If it cannot get there, the save should return ERR_FILE_CANT_WRITE and keep the old file. Saves may take longer as a result.

The point of a replacing save is that the path holds either the old file or the whole new one. commit_replacement() achieves that against a failed write and against a process that dies, because it checks the stream's errors, compares the length and only then renames the temporary onto replaced_path. It does not achieve it against a machine that stops, because no step asks for anything to be on the disk.

The cause is what each check can see. close() empties the C library's buffer into the kernel, and its fclose result covers that step only. The fstat that follows reads the size the kernel has recorded in memory, which says nothing about blocks on the disk. The rename is then another change in memory, and the file system may write these changes out in a different order from the one in which they were made.

Take a save of 4096 bytes with p_expected_length 4096. Under the present lines, get_error() is OK, st_size is 4096, the rename succeeds and the caller gets OK. If power fails before the content is written back but after the rename is recorded, the path can come up with a length of 0, or with 4096 bytes that are not the ones stored. The old content is gone by then.

The second case needs no power cut. Some file systems find out only at write-back that there is no room or that a block is bad. With the same 4096 bytes, the present lines return OK and the error goes to nobody. With an fsync before the rename, that ENOSPC or EIO comes back in time, the result is ERR_FILE_CANT_WRITE, and end_replacement(false) disposes of the temporary while the old file is still at the path.

So the order has to be: stream closed, length checked, mode and owner set, file flushed, rename, folder flushed. I put the flush after take_replaced_files_mode() rather than before it, so that the permission bits and ownership reach the disk with the content. The length check stays ahead of the flush, because there is no reason to wait for the disk over a file that is already known to be short.

The flush goes through temporary_lock. That descriptor outlives the stream, and the stream's own descriptor is a dup of it, so both share one open file description. Write-back errors that happen during the save are therefore still reported to an fsync on temporary_lock after the stream has closed. Reopening the temporary by name would risk missing an error that came earlier, so I prefer the descriptor that the save already holds.

Not every fsync failure means lost data. EINTR only asks for another try. EINVAL, ENOSYS and ENOTSUP mean that this kind of flush does not exist there, and failing on them would break saves that work today. I deliberately leave EROFS among the failures, because a file system that turns read-only after an error can answer with it, and then the content really has not arrived. A real failure is not retried, since the kernel may answer the next call with success although the data is lost.

The rename needs its own flush, on the folder, because that is where the name is stored. Without it the old file could reappear after a power cut, whole but out of date. The folder is whatever stands before the last slash: "/home/u/save.cfg" gives "/home/u", "/save.cfg" gives "/", and a bare "save.cfg" gives ".", the working directory that the rename itself uses. I open the folder before the rename, so that the flush reaches the same folder even if its name changes in between.

The folder may refuse to open: a process can have write and search permission on it without read permission, or can be out of descriptors. In that case I flush the moved file once more, which on the common journaling file systems probably carries the rename along. This is a best effort, and it is much cheaper than flushing the whole file system with syncfs.

If the folder's flush fails, the result is still OK. FileAccess promises that when commit_replacement() returns ERR_FILE_CANT_WRITE, the disk's driver keeps the old file, and after a successful rename that promise can no longer be met. Both files are whole on the disk at that moment, so the worst outcome of a power cut is the previous version. Reporting failure there would make a caller believe that its new content is not at the path when it is.

A failed flush of the content is also recorded in write_error. get_error() is documented to answer ERR_FILE_CANT_WRITE once a write, a flush or the close has failed since the open, and this is such a flush. Setting only the local err would leave the stream claiming OK while the save returned an error. A wrong length or a failed rename keeps its present behaviour and sets only the returned value.

I considered flushing in close() instead, which would cover plain WRITE streams too. I decided against it: a stream opened for WRITE modifies the file in place and has no old version to protect, and close() also runs when a save is abandoned, where waiting for the disk would be wasted. The comment in close() should say that its writes end in the kernel, because a reader could otherwise take them as final.

The cost is real: each successful save now waits for one flush of the file and normally one of its folder. On a slow disk that is noticeable for a caller that saves many small files in a row. I accept it, because these saves exist to protect the old file, and I see no safe way to return OK before the content is on the disk. On a memory file system the flushes should cost almost nothing.

Tests should pin the outcomes and the order. With fsync interposed to fail with EIO on the temporary, commit_replacement() must return ERR_FILE_CANT_WRITE, get_error() must agree, and the path must still hold the old bytes. With EINVAL the save must succeed. With a failure on the folder only, the result must be OK and the new bytes must be at the path. A recorded sequence of calls should show the file's fsync before the rename and the folder's after it, and a save to a bare file name should cover the "." case.

@@ -61,6 +61,16 @@
 	return mark;
 }
 
+// True when the file open at p_fd holds p_length bytes; a negative length is
+// not checked. A driver that lost bytes without a word shows it as a short file.
+bool holds_length(int p_fd, int64_t p_length) {
+	if (p_length < 0) {
+		return true;
+	}
+	struct stat st;
+	return fstat(p_fd, &st) == 0 && (int64_t)st.st_size == p_length;
+}
+
 bool stream_is_regular(FILE *p_f) {
 	struct stat st;
 	return fstat(fileno(p_f), &st) == 0 && S_ISREG(st.st_mode);
@@ -105,6 +115,75 @@
 	return mask;
 }
 
+// Waits until what the kernel still holds of the file or folder open at p_fd
+// is on the disk. False when the disk did not take it all. A failure is not
+// tried again: the kernel reports a failed write back once, and may answer
+// the next call with success although the bytes are lost.
+bool flush_to_disk(int p_fd) {
+	int result;
+	do {
+		result = fsync(p_fd);
+	} while (result != 0 && errno == EINTR);
+	if (result == 0) {
+		return true;
+	}
+	// No such flush exists for this file system: nothing was refused. EROFS
+	// is not among these: a file system that turned read-only after an error
+	// answers with it, and the bytes did not arrive.
+	return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The folder that holds the entry at a path, open so that a change of its
+// entries can be flushed. Made before the change: the flush then reaches that
+// folder, whatever becomes of the folder's own name meanwhile.
+class HoldingFolder {
+	int fd;
+
+	static std::string folder_of(const std::string &p_path) {
+		size_t slash = p_path.rfind('/');
+		if (slash == std::string::npos) {
+			return "."; // a bare name lies in the working directory
+		}
+		if (slash == 0) {
+			return "/";
+		}
+		return p_path.substr(0, slash);
+	}
+
+public:
+	explicit HoldingFolder(const std::string &p_path) :
+			fd(::open(folder_of(p_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+	~HoldingFolder() {
+		if (fd >= 0) {
+			::close(fd);
+		}
+	}
+	HoldingFolder(const HoldingFolder &) = delete;
+	HoldingFolder &operator=(const HoldingFolder &) = delete;
+
+	// False when the folder could not be opened (a process may be allowed to
+	// change a folder that it may not read) or the disk did not take its entries.
+	bool flush() const { return fd >= 0 && flush_to_disk(fd); }
+};
+
+// Moves the file at p_from, open at p_fd and already flushed, onto p_onto and
+// waits until the move is on the disk too. False when the move was refused,
+// with p_onto as it was. A move that was made counts even when its own flush
+// fails: the old file is gone from the path by then, and a power cut leaves
+// the old file or the new one there, each of them whole.
+bool move_onto(const std::string &p_from, const std::string &p_onto, int p_fd) {
+	HoldingFolder folder(p_onto);
+	if (rename(p_from.c_str(), p_onto.c_str()) != 0) {
+		return false;
+	}
+	if (!folder.flush()) {
+		// The next best: a journal that takes the moved file usually takes
+		// the move with it.
+		(void)flush_to_disk(p_fd);
+	}
+	return true;
+}
+
 } // namespace
 
 FileAccess *FileAccessPosix::create_libc() {
@@ -259,7 +338,9 @@
 		return err;
 	}
 	// The stream gets a descriptor of its own: the lock stays with the save
-	// however the stream ends.
+	// however the stream ends. Both are the same open file to the kernel, so
+	// the commit's flush through the save's descriptor, after the stream's
+	// close, still hears of a write back that failed during the save.
 	int stream_fd = dup(fd);
 	FILE *stream = stream_fd >= 0 ? fdopen(stream_fd, "wb") : nullptr;
 	if (!stream) {
@@ -338,19 +419,24 @@
 	if (err == OK) {
 		err = get_error();
 	}
-	if (err == OK && p_expected_length >= 0) {
-		// A driver that lost bytes without a word shows it as a short file.
-		struct stat st;
-		if (fstat(temporary_lock, &st) != 0 || (int64_t)st.st_size != p_expected_length) {
-			err = ERR_FILE_CANT_WRITE;
-		}
+	if (err == OK && !holds_length(temporary_lock, p_expected_length)) {
+		err = ERR_FILE_CANT_WRITE;
 	}
 	if (err == OK) {
 		take_replaced_files_mode();
-	}
-	std::string temporary = SaveTemporariesPosix(replaced_path).name(temporary_which);
-	if (err == OK && rename(temporary.c_str(), replaced_path.c_str()) != 0) {
-		err = ERR_FILE_CANT_WRITE;
+		// On the disk before the move: otherwise a power cut could leave the
+		// path with the new file's name and none of its content. After the
+		// mode and owner, so that they arrive with the content.
+		if (!flush_to_disk(temporary_lock)) {
+			write_error = ERR_FILE_CANT_WRITE; // a failed flush, kept until the next open
+			err = ERR_FILE_CANT_WRITE;
+		}
+	}
+	if (err == OK) {
+		std::string temporary = SaveTemporariesPosix(replaced_path).name(temporary_which);
+		if (!move_onto(temporary, replaced_path, temporary_lock)) {
+			err = ERR_FILE_CANT_WRITE;
+		}
 	}
 	end_replacement(err == OK);
 	return err;
@@ -368,7 +454,8 @@
 		return;
 	}
 	// The close writes out what the buffer still holds; the C library
-	// reports a failure there only through its result.
+	// reports a failure there only through its result. The bytes go to the
+	// kernel, not yet to the disk: commit_replacement waits for that itself.
 	if (fclose(f) != 0 && (flags & WRITE)) {
 		write_error = ERR_FILE_CANT_WRITE;
 	}
